The fog colour in the settings can only be given as a list of four fractions between 0 and 1. Colour pickers usually hand out hex text, so anyone tuning the fog has to divide each channel by 255 by hand, which is slow and easy to get wrong.

Please let `color` also be written as "#RRGGBB", meaning fully opaque, or "#RRGGBBAA", with digits in either case. Text that starts with "#" but is not one of these forms should fail the load, naming the field, the text and the accepted forms. Existing files with a list must load as they do today.

Today `color` is one more row in `kDistanceFields`, with `Kind::Color`, so `reader.Fields` reads it together with the two distances and the density. That kind stands for a list `[r, g, b, a]` with each number between 0 and 1, and no other notation is accepted. A colour copied as `#8090A0` therefore has to become 128/255, 144/255 and 160/255 by hand before it can go into the file, and a slip in that division still gives a valid colour, only a wrong one. The strict load cannot catch it.

The remedy belongs in this reader, because it only concerns how the file spells a value. `FogConfig` keeps its `glm::vec4`, and whatever consumes the config gets the same type with the same meaning. I considered changing what `Kind::Color` itself accepts, but that belongs to `SettingsReader`, which other settings probably use as well, and it would widen their formats without anyone asking for it. A small wrapper for the one fog field keeps the effect local.

The wrapper, `ReadColor`, looks up the member and takes the new path only when it is a text starting with `#`. Everything else goes to `reader.Color`: a list, a missing member, a number, or a text such as `red`. I choose the `#` test over a plain "is it a text" test because it leaves the existing refusals to the code that words them now. A text without `#` is not an attempt at hex, so the general message about the expected list is still the right one for it.

Because the wrapper handles both notations, the `color` row has to leave the table. Otherwise `Fields` would refuse the hex text before the wrapper ever ran. The order of checks matters here, since the reader keeps only its first failure. Colour is the last row of the table, so calling `ReadColor` directly after `Fields` and before the comparison of `endDistance` with `startDistance` keeps the sequence. A file with both a bad density and a bad colour still reports the density, and one with both a bad colour and reversed distances still reports the colour.

For the parsing itself I use `std::from_chars` with base 16 on an unsigned 32-bit value. It does not depend on the locale, does not throw, and takes digits of either case. It skips no leading blanks, and for an unsigned type it accepts no sign. It can, however, stop early and still report success, so checking the error code is not enough. With `#0x1234` it reads the first zero and stops at the `x`, which is why the end pointer must also equal the end of the text.

The length is checked first and must be 7 or 9 characters including the `#`. That means at most eight digits reach the parser, and eight hex digits always fit in 32 bits, so overflow cannot occur. I leave out the three-digit shorthand: `#fff` is refused with a message that lists the two accepted forms. A settings file is better off with few spellings, and the message tells the author what to write instead.

With six digits the value is shifted left by eight bits and the low byte is set to `0xFF`, so one piece of code can split both forms into channels. Under the present lines `"#8090A0"` goes to the `Kind::Color` row, which expects a list, and the load fails. Under the new lines it gives about 0.50196, 0.56471, 0.62745 and an alpha of exactly 1. `"#80FF0040"` gives about 0.50196, then 1, 0 and about 0.25098. A list such as `[0.5, 0.6, 0.7, 1]` goes to `reader.Color` and yields the same four numbers as before.

Each channel is simply the byte divided by 255, so the result always lies between 0 and 1 and needs no range check of its own. I apply no colour space conversion. The list form is stored as written, and the two notations should mean the same thing, so `#FF0000` and `[1, 0, 0, 1]` have to produce equal vectors. Any conversion the renderer may need is a separate matter and would apply to both alike.

When the hex text is malformed, `ReadColor` reports it through `reader.Fail` with the joined path, in the same style as the unknown fog mode: the offending text in quotes, then what is allowed. For `#12345G` the reason reads `"#12345G" is not a hex colour (#RRGGBB or #RRGGBBAA)`, against the field `gameFog.color`. `ColorFromHex` writes its output only once the whole text has been accepted, so a refused text leaves the colour untouched, although a failed load should not be used anyway.

A test should pin down both lengths, the opaque alpha, lower-case digits giving the same colour as upper-case ones, and equality with the list form for `#FF0000`. It should also pin the refusals of `#fff`, `#12345G` and `#0x1234`, and confirm that a text without `#` still fails. The format description in `content/README.md` should mention the new notation as a follow-up, since the settings header points authors there. The comment at the top of this source gains a sentence on it now.

@@ -2,14 +2,20 @@
  * Reads the fog configuration strictly: unknown members are refused first, then each field is read
  * and checked, and the first failure ends the load with its path. Values go straight into the
  * output as they are read, so after a failure it may be partly filled and should not be used.
+ * The colour may be written as a list of four numbers or as hex text, "#RRGGBB" or "#RRGGBBAA"; both
+ * end up as the same four numbers in the config.
  * CaptureFrom goes the other way, from the scene's fog into a config.
  */
 #include "game/presentation/FogSettings.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/TextFormat.h"
 
@@ -22,6 +28,27 @@
 constexpr std::array<std::string_view, 7> kConfigFields{"isEnabled", "mode",  "startDistance", "endDistance",
                                                         "density",   "color", "saveInEditor"};
 
+// The lengths of the two hex forms, with the '#'.
+constexpr std::size_t kOpaqueHexSize = 7; // #RRGGBB
+constexpr std::size_t kAlphaHexSize = 9;  // #RRGGBBAA
+
+// Digits of either case; without the alpha digits the colour is opaque. On false, out keeps its value.
+bool ColorFromHex(std::string_view text, glm::vec4& out) {
+    if (text.size() != kOpaqueHexSize && text.size() != kAlphaHexSize) return false;
+    if (text.front() != '#') return false;
+
+    std::uint32_t bits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, bits, 16);
+    // The parse also succeeds when it stops early, at the first character that is not a digit.
+    if (error != std::errc{} || stop != end) return false;
+
+    if (text.size() == kOpaqueHexSize) bits = (bits << 8) | 0xFFu;
+    const auto channel = [bits](int shift) { return static_cast<float>((bits >> shift) & 0xFFu) / 255.0f; };
+    out = glm::vec4(channel(24), channel(16), channel(8), channel(0));
+    return true;
+}
+
 
 
 using Field = SettingsReader::Field;
@@ -33,8 +60,19 @@
     {"startDistance", Kind::NonNegative, offsetof(Config, startDistance)},
     {"endDistance", Kind::NonNegative, offsetof(Config, endDistance)},
     {"density", Kind::NonNegative, offsetof(Config, density)},
-    {"color", Kind::Color, offsetof(Config, color)},
 };
+
+// Only a text that starts with '#' is taken as hex. Anything else, a missing member included, is left
+// to the reader, which expects the list and reports what is wrong with it.
+bool ReadColor(const Json& object, std::string_view path, SettingsReader& reader, glm::vec4& out) {
+    const Json* color = object.Find("color");
+    if (!color || !color->IsText() || !color->Text().starts_with('#'))
+        return reader.Color(object, path, "color", out);
+    if (!ColorFromHex(color->Text(), out))
+        return reader.Fail(SettingsReader::Join(path, "color"),
+                           {"\"", color->Text(), "\" is not a hex colour (#RRGGBB or #RRGGBBAA)"});
+    return true;
+}
 
 bool ReadConfig(const Json& object, std::string_view path, SettingsReader& reader, FogSettings::FogConfig& out) {
     // A misspelt member would otherwise be ignored while the value it meant to set reads as missing.
@@ -49,6 +87,8 @@
         return reader.Fail(SettingsReader::Join(path, "mode"),
                            {"\"", modeName, "\" is not a fog mode (Linear, Exponential or ExponentialSquared)"});
     if (!reader.Fields(object, path, &out, kDistanceFields)) return false;
+    // Apart from the table, as the colour has two notations.
+    if (!ReadColor(object, path, reader, out.color)) return false;
     // Equal distances pass. A start of 10 with an end of 5 fails, whatever the mode and even when
     // the fog is disabled.
     if (out.endDistance < out.startDistance)
